The model reader promises to accept objects of up to MAX_OBJECT_MEMBERS members and to refuse larger ones, but these tests never read a file in which an object sits exactly at that limit. A reader that refused valid files one member too early would still pass. Cover the document, scene, node, mesh, primitive, primitive attributes, accessor and buffer view: with as many members as allowed, the file must load and give the right mesh, and with one member more it must be refused. The model builder in the tests must be able to produce such accessors and buffer views.

The header of the model reader states a limit with two sides. The document and the objects inside it may have at most MAX_OBJECT_MEMBERS members, which is 64, and beyond that the read is refused with "Exception". A test that only shows the refusal pins down half of this. If the comparison in the reader were off by one, a valid object of 64 members would be turned away, and a refusal test at 65 would still pass. So I want every object kind I cover to be read at 64 and refused at 65.

Part of the gap is in the Model builder. Its add writes each buffer view with exactly three members (buffer, byteOffset and byteLength) and each accessor with exactly four (bufferView, componentType, type and count), then closes the object straight away. For positions(3) on an empty Model, the view is {"buffer": 0, "byteOffset": 0, "byteLength": 36} and the accessor is {"bufferView": 0, "componentType": 5126, "type": "VEC3", "count": 3}. No argument makes either of them larger, so a case about their member count would have to write the strings by hand.

I therefore give Model two strings, viewMore and accessorMore, which add puts just before the closing brace. They are empty by default, so an existing caller gets the same text as today. With accessorMore set to two extra members, the accessor above ends in "count": 3, "k0": 0, "k1": 0}. Further parameters on add would be the other option, but positions and indices call add and would need to pass them on. Members set once before the call leave those signatures alone.

The extra members come from membersOf, which already builds a run of "k0": 0, "k1": 0 and so on. Here they always follow members the object already has, so they need a comma in front, but only when there are any. A small helper, moreMembers, does that: for 0 it gives an empty text, and for 2 it gives a comma followed by the two members. Without the zero case, every object that is left alone would end in a stray comma and the document would not parse.

The new test builds one small file: one scene, one node, one mesh, one primitive and three positions. A struct of counts says how many members to add to each kind of object, and each case raises one of these counts through a pointer to member. That keeps a single document text for all eight cases, so a case differs from the plain file only in the object it is about. Eight documents written by hand would be longer, and it would be harder to see that they agree.

Each case also states how many members its object has on its own, and these numbers have to be right. The document has seven: buffers, bufferViews, accessors, materials, scenes, nodes and meshes. The mesh has two, the accessor four and the view three, while the scene, the node, the primitive and its attributes have one each. For the accessor this means 60 extra members give 64, and the file must be read. With 61 extra members the accessor has 65, and the file must be refused. For the document the same two counts are 57 and 58.

The attributes case is different because its extra members are not ignored: each one is a vertex attribute that names accessor 0. That accessor is the positions one, since it is the first that Model adds, so all the extra attributes are valid and have the right count of three. The mesh at the limit then carries 64 vertex attributes, and the test compares the number of names with one plus the extra attributes. In the other seven cases this number is 1.

At the limit it is not enough that nothing is thrown. The test also checks that the tree holds exactly one mesh and that its third position is (2, -1, 0). The builder writes (2, 1, 0) for that vertex, and the reader negates y in stored positions. A reader that accepted the large object but lost its real members among the extra ones would fail there.

For the refusal I use EXPECT_ANY_THROW and not an exact message. The header promises an "Exception" but does not give the wording for scenes, meshes, accessors or views, and I don't want to fix a text I have only inferred. The looser check still says something, because the same file with one member fewer has just been read in the same case. The added member is the only difference, so the throw comes from it.

The JSON reader has a limit of its own, 128 members per object, so 65 members get past the parser and it is the model reader that refuses them. The counts are computed from MAX_OBJECT_MEMBERS, so the test follows the constant if it changes, as long as one more than the limit stays within those 128.

@@ -164,15 +164,17 @@
 struct Model {
   Bytes chunk;
   std::vector<std::string> views, accessors;
+  // Further members of each view and accessor that add makes, with a comma in front (moreMembers).
+  std::string viewMore, accessorMore;
 
   int64_t add(int64_t componentType, const char* type, int64_t count, const Bytes& bytes) {
     while (chunk.data.size() % 4 != 0) chunk.u8(0);
     views.push_back(R"({"buffer": 0, "byteOffset": )" + std::to_string(chunk.data.size()) + R"(, "byteLength": )" +
-                    std::to_string(bytes.data.size()) + "}");
+                    std::to_string(bytes.data.size()) + viewMore + "}");
     chunk.raw(bytes.data);
     accessors.push_back(R"({"bufferView": )" + std::to_string(views.size() - 1) + R"(, "componentType": )" +
                         std::to_string(componentType) + R"(, "type": ")" + type + R"(", "count": )" +
-                        std::to_string(count) + "}");
+                        std::to_string(count) + accessorMore + "}");
     return static_cast<int64_t>(accessors.size()) - 1;
   }
   int64_t positions(int64_t n) {
@@ -450,6 +452,9 @@
   const std::string list = listOf(n, [](int i) { return "\"k" + std::to_string(i) + "\": 0"; });
   return list.substr(1, list.size() - 2);
 }
+
+// The same after the members an object has already: a comma first, nothing for n = 0.
+std::string moreMembers(int n) { return n == 0 ? "" : ", " + membersOf(n); }
 
 
 // The members of a document whose n materials each have the texture of image i % images; image k
@@ -634,5 +639,53 @@
   for (size_t i = 0; i < peaks.size(); ++i) EXPECT_LT(peaks[i], 48 * MiB) << cases[i].what;
 }
 
+// Each object on the way from the document to a vertex may have MAX_OBJECT_MEMBERS members and no
+// more: one small file is read with the object at the limit, and refused with one member added to it.
+TEST(ReadglTF, ObjectsAreReadUpToTheMemberLimit) {
+  // How many members are added to each object of the file.
+  struct Extra {
+    int document = 0, scene = 0, node = 0, mesh = 0, primitive = 0, attributes = 0, accessor = 0, view = 0;
+  };
+  auto read = [](const Extra& extra) {
+    Model m;
+    m.viewMore = moreMembers(extra.view);
+    m.accessorMore = moreMembers(extra.accessor);
+    const std::string p = std::to_string(m.positions(3));
+    // The extra attributes name accessor 0, the positions, so each of them is a valid attribute.
+    return m.read(R"("materials": [], "scenes": [{"nodes": [0])" + moreMembers(extra.scene) +
+                  R"(}], "nodes": [{"mesh": 0)" + moreMembers(extra.node) +
+                  R"(}], "meshes": [{"name": "m")" + moreMembers(extra.mesh) +
+                  R"(, "primitives": [{"attributes": {"POSITION": )" + p + moreMembers(extra.attributes) + "}" +
+                  moreMembers(extra.primitive) + "}]}]" + moreMembers(extra.document));
+  };
+  struct Case {
+    const char* what;
+    int Extra::*object;
+    int own;  // the members it has without extra ones
+  };
+  const Case cases[] = {
+      {"the document", &Extra::document, 7},
+      {"the scene", &Extra::scene, 1},
+      {"the node", &Extra::node, 1},
+      {"the mesh", &Extra::mesh, 2},
+      {"the primitive", &Extra::primitive, 1},
+      {"the primitive's attributes", &Extra::attributes, 1},
+      {"the accessor", &Extra::accessor, 4},
+      {"the buffer view", &Extra::view, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Extra extra;
+    extra.*c.object = static_cast<int>(MAX_OBJECT_MEMBERS) - c.own;
+    const std::vector<Mesh> meshes = toSeq(read(extra).at(0));
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(VertexAttributes(*meshes[0]).size(), static_cast<size_t>(1 + extra.attributes));
+    EXPECT_EQ(GetAttribute<Vec3f>(*meshes[0], "position", 2), (Vec3f{2, -1, 0}));  // (2, 1, 0) in the file
+
+    ++(extra.*c.object);
+    EXPECT_ANY_THROW(read(extra));
+  }
+}
+
 }  // namespace
 }  // namespace vondrel
